The EnvelopedData tests do not build a message that carries a certificate or a CRL in its originatorInfo. Cover both cases, each with just one of the two lists filled, so that a lost or altered item, or an unfilled list left in the encoding, is noticed.

The comment at the top lists what these tests cover: originator forms, unprotected attributes, validation of loaded structures and so on. It does not mention certificates or CRLs that the builder itself places in originatorInfo. TCMS offers AddAditionalInfo for that purpose. GetCMSSize, which cms_encode calls first, prunes a list that stayed empty. If the builder put an item in the wrong list, or pruning removed the filled list, the topics named there would probably not reveal it.

I want the check to go through the public builder and then through a fresh load, because that is the path a real sender and receiver use. Comparing against a hand-assembled encoding would also work, but it would tie the test to byte layout when the point is that the item survives. A loop over the two list kinds fits, in the same way that UnprotectedAttributes loops over content types. Filling both lists at once would be weaker, since neither list would then be pruned.

For CMS_LIST_CERTIFICATES, which is 0, I add leaf-small.der. The loaded message should then report a count of 1 for kind 0, return exactly the octets of that file, and answer -3 for kind 1, the code for a missing list. For CMS_LIST_CRLS, which is 1, I add crl-revoked.der, and the counts swap: 1 for kind 1 and -3 for kind 0. Today neither input is tried in this way, so there is no result to compare with.

The message still needs an originator, a recipient and an encrypted content info to load as EnvelopedData, so I add the smallest set of those, using the same certificate for both parties. The item has to be added before encoding, because a pruned list is never made again. The output buffer takes its size from GetAdditionalInfoSize, so comparing whole vectors checks the length as well as the content. The opening comment should name the new subject too, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // TCMS EnvelopedData: a message built from the fixture certificates loads again and keeps
 // the plain-SEQUENCE recipient info and the [0] { [0] ski } rid (checked by openssl
-// asn1parse too); the builder's codes leave nothing behind; originator forms; unprotected
+// asn1parse too); the builder's codes leave nothing behind; originator forms;
+// a certificate or CRL the builder puts into originatorInfo; unprotected
 // attributes; openssl's own recipient infos are refused; validation of loaded structures;
 // the fuzz corpus replayed.
 #include <gtest/gtest.h>
@@ -367,6 +368,28 @@
     EXPECT_EQ(auth.GetRecipientSerial(1, 0, &serial), CMS_ERR_RID_NOT_32BIT);
     ASSERT_EQ(auth.GetRecipientSerial(1, 0, &p, &n), CMS_OK);
     EXPECT_EQ(n, 16);
+}
+
+TEST(TCMSEnveloped, BuiltOriginatorInfoKeepsTheFilledList) {
+    const Bytes cert = pki_file("leaf-small.der");
+    const Bytes items[] = {cert, pki_file("crl-revoked.der")};  // indexed by list kind
+    for (int kind : {CMS_LIST_CERTIFICATES, CMS_LIST_CRLS}) {
+        SCOPED_TRACE(kind);
+        TCMS cms;
+        ASSERT_EQ(cms.CreateCMS(CMS_TYPE_ENVELOPED), CMS_OK);
+        ASSERT_EQ(add_originator(cms, CMS_ID_ISSUER_SERIAL, cert), CMS_OK);
+        ASSERT_EQ(add_recipient(cms, CMS_ID_ISSUER_SERIAL, cert, {1}), CMS_OK);
+        ASSERT_EQ(cms.AddEncryptedContent(CMS_OID_DATA, kGost89, nullptr, 0), CMS_OK);
+        ASSERT_EQ(cms.AddAditionalInfo(kind, items[kind].data(), static_cast<long>(items[kind].size())), CMS_OK);
+        TCMS back;
+        ASSERT_EQ(cms_load(back, cms_encode(cms)), CMS_TYPE_ENVELOPED);
+        ASSERT_EQ(back.GetAdditionalInfosCount(kind), 1);
+        Bytes item(static_cast<size_t>(back.GetAdditionalInfoSize(kind, 0)));
+        ASSERT_EQ(back.GetAdditionalInfo(kind, 0, item.data()), CMS_OK);
+        EXPECT_EQ(item, items[kind]);
+        // The other list stayed empty, so encoding pruned it and the loaded message has none.
+        EXPECT_EQ(back.GetAdditionalInfosCount(1 - kind), -3);
+    }
 }
 
 TEST(TCMSEnveloped, UnprotectedAttributes) {
